The drawing tests for TextureAtlas only draw with the texture the atlas was initialised with. Nothing checks what happens when a filled atlas is given a different texture, so an atlas that kept sampling the old texture, or failed to keep the new one alive, would go unnoticed. Cover exchanging the texture and putting the first one back, with and without vertex array objects.

The drawing fixture loads one 4 × 1 PNG through the texture cache and fills four quads, each sampling one texel into its own cell. The drawing cases vary the quads or the way they are drawn, and the texture stays the one from the setup. TextureAtlas also has setTexture, which promises to retain the new texture and release the old one. If setTexture did nothing at all, the drawing tests would still pass. That matters because a caller who exchanges the texture relies on the quads staying in place and sampling the new image at the next draw.

The clearest check is to leave the quads alone and give the atlas a second texture with the same four texels in reverse order. Cell 0 shows kTexels[0] with the first texture and must show kTexels[3] with the second, while cell 1 goes from kTexels[1] to kTexels[2]. Because four is an even number, no texel keeps its position, so no cell can pass by accident as long as the four colours differ. Today no test expects those reversed colours. The atlas draws once before the exchange, so its vertices are already uploaded and the second draw probably reuses them. That is the situation where a stale texture binding would show.

I could write a second PNG into the bundle and load it through the texture cache, as the fixture does. However, the cache would then keep the texture alive itself, and a missing retain in setTexture would stay hidden. Building a Texture2D from raw bytes with initWithData avoids that. The test makes the object with new, hands it to the atlas and releases its own reference before drawing, so the atlas is the one that has to keep it alive. The four Color4B values are 16 bytes of r, g, b, a, which is exactly one 4 × 1 level in RGBA8888. The contentSize argument is documented as unused, so I pass the size of the first texture.

The second half sets the first texture again and expects kTexels in their normal order. This shows that the exchange works in both directions. It also covers drawing after the atlas lets go of the second texture, which is probably destroyed at that moment along with its GL name. The first texture should survive being replaced, since the texture cache still holds it. I also check that getTexture answers the new texture and that the total is still 4, because exchanging the texture should not touch the quads.

The test belongs with the other parameterised drawing tests, so it runs with and without vertex array objects, and it can use the existing draw and cellColour helpers. Nearest filtering is set on the second texture to match the first. The comment at the top of the file describes only the PNG as the texture source, so it should also mention the texture made from raw bytes. No existing check has to change.

@@ -4,7 +4,8 @@
  * resizes move quads and which out-of-range calls are ignored. The drawing fixture runs twice,
  * with and without vertex array objects, and loads a 4 × 1 PNG written into the bundle through the
  * texture cache. It fills four quads that each sample one texel into their own 16 × 16 cell, and
- * draws are read back at each cell's centre.
+ * draws are read back at each cell's centre. One drawing test exchanges the PNG's texture for a
+ * second 4 × 1 texture made from raw bytes, and then puts the first one back.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -276,6 +277,33 @@
     const Color4B expected[5] = {kTexels[3], kTexels[0], kTexels[1], kTexels[2], kTexels[3]};
     for (int cell = 0; cell < 5; ++cell) {
         EXPECT_TRUE(colourNear(cellColour(image, cell), expected[cell])) << cell;
+    }
+}
+
+// The quads stay as they are when the texture is exchanged, so the next draw shows the new
+// texture's texels in the same cells. Setting the first texture again brings its colours back.
+TEST_P(TextureAtlasDrawing, ExchangingTheTextureRecoloursTheSameQuads) {
+    draw([&] { atlas->drawQuads(); });
+    // The same texels from right to left, so every cell changes colour.
+    const Color4B reversed[4] = {kTexels[3], kTexels[2], kTexels[1], kTexels[0]};
+    auto* other = new Texture2D();
+    EXPECT_TRUE(other->initWithData(reversed, sizeof(reversed), Texture2D::PixelFormat::RGBA8888, 4,
+                                    1, texture->getContentSizeInPixels()));
+    other->setAliasTexParameters();
+    atlas->setTexture(other);
+    // Made outside the texture cache, so from here on only the atlas keeps it alive.
+    other->release();
+    EXPECT_EQ(atlas->getTexture(), other);
+    EXPECT_EQ(atlas->getTotalQuads(), 4);
+    host::PixelImage image = draw([&] { atlas->drawQuads(); });
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(colourNear(cellColour(image, cell), reversed[cell])) << cell;
+    }
+
+    atlas->setTexture(texture);
+    image = draw([&] { atlas->drawQuads(); });
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(colourNear(cellColour(image, cell), kTexels[cell])) << cell;
     }
 }
 
